The two fork tests in trace_test.cc never look at how their child process ended. A child that crashes while writing trace lines can pass for one that exited normally or was killed on purpose, so a crash in the trace writer may go unnoticed. The tests should fail when a child ends in any other way than intended, or when fork itself fails, and leave no unreaped child when a writer stops before its first line.

Both tests call waitpid with nullptr for the status, so all they learn is that the child is gone. In ForkedChildWritesUnderItsOwnId the child writes one line and calls _exit(0). If trace_log stored the line and then crashed, waitpid would still return the child's id, and the two entries would probably still be found. In KilledWriterLeavesWholeLinesAndAFreeBuffer the child writes in an endless loop, so the parent's SIGKILL is the only proper end for it. Suppose the child dies of SIGSEGV during the delay. The later kill then reaches a process that is already dead, waitpid returns its id, and the round carries on as if the kill had worked. That hides exactly the kind of fault these tests are well placed to find.

The fix is to keep the wait status and check it. The forked child must satisfy WIFEXITED with exit code 0. The killed writer must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. For the SIGSEGV example, the present lines accept the round at waitpid, whereas the new check sees signal 11 instead of 9 and fails, with the raw status in the message. Checking only that the entries look right is no substitute, because whole lines from before a crash look the same as whole lines from before a kill.

The killed-writer test also has a problem when the child gives up early. If the child calls _exit(1) before it sends its byte, read returns 0 and the ASSERT_EQ around it leaves the test at once. The child is then never reaped, started[0] stays open, and the exit code that would explain the failure is lost. I therefore store the result of read, close the descriptor, and kill and reap the child before judging anything. The status check comes first, so this case reports wait status 256, which is exit code 1, and the check on the byte follows. The kill stays unconditional, because a read that failed for some other reason would otherwise leave waitpid waiting for a child that loops forever.

This order makes a failed fork dangerous, since kill(-1, SIGKILL) signals every process the user may signal. The assertion that child is not -1 therefore has to stand before the kill. I place it after both pipe ends are closed: with no child, the write end has no holder left, so read returns 0 immediately and no descriptor leaks. The other test needs the same assertion for a different reason. With child equal to -1 and no children to wait for, waitpid(-1, ...) returns -1 as well, so the present comparison succeeds and only the entry count fails, which points at the wrong cause.

The comment in the child says that the parent kills only after the ring holds a line. That no longer holds when the byte never arrives, so I reword it to say what the byte itself guarantees. The delays and the checks on the entries stay as they are. A child that behaves as intended meets the new checks, since it ends either through _exit(0) or through SIGKILL.

@@ -343,7 +343,13 @@
         write("child");
         _exit(0);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // Without this, a failed fork would pass the next check: waitpid(-1) gives -1 as well when there
+    // is no child.
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashes after its line is written must not pass for one that ended well.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     std::vector<trace_entry> found = entries();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].process, static_cast<std::uint32_t>(child));
@@ -363,8 +369,8 @@
             if (open() != 0)
                 _exit(1);
             write("round " + std::to_string(round) + " x");
-            // One line is written before the pipe byte, so the parent kills only after the ring
-            // holds at least one line.
+            // One line is written before the pipe byte, so the ring holds at least one line once
+            // the parent has read the byte.
             if (::write(started[1], "x", 1) != 1)
                 _exit(1);
             for (std::size_t i = 0;; ++i)
@@ -372,12 +378,20 @@
         }
         ::close(started[1]);
         char byte = 0;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
+        // Checked only after the child is reaped, so that a child that gave up early is not left
+        // behind.
+        const ssize_t received = read(started[0], &byte, 1);
         ::close(started[0]);
+        // Must come before the kill: kill(-1) signals every process it may.
+        ASSERT_NE(child, -1);
         // Delays from 100 to 3388 microseconds make the kill land at different points of a write.
         usleep(static_cast<useconds_t>(100 + 137 * round));
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child writes until it is killed; any other end is a failed start or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        ASSERT_EQ(received, 1);
         std::vector<trace_entry> found = entries();
         ASSERT_FALSE(found.empty());
         // The newest line is the killed child's.
